The power lob aim goes on holding its old target after the ship's target is destroyed or cleared, or after the fire spot is lost. It should let go of that target on the next think pass, so that a dead object is not kept alive and m_target never names something no longer aimed at.

In think, m_target is assigned once the gun manager yields a live target. The check `!target || target->isDestroyed()` returns before that assignment, so a pass with no live target leaves m_target as an earlier pass set it. The branch for a missing fire spot returns early in the same way, although its own report says that the gun aims at nothing. m_target is a StrongPtr, and in this program a killed GameObject is freed only when its last strong pointer goes. A dead target can therefore stay in memory because of this component, and any reader of m_target gets an object the gun has stopped aiming at.

Suppose one pass stores ship part A in m_target, and A is then killed while the manager still points to it. On the next pass target is A and isDestroyed() is true, so the present code returns with m_target still equal to A. With the new lines, m_target is null after that pass. If the manager's target is null instead, the result is the same: A today, null afterwards. If the manager moves straight from A to a live B, m_target becomes B both now and afterwards.

I clear m_target at the two returns. Resolving the target at the top of think would also drop stale ones, but a gun without a fire spot would then take hold of a live target it cannot aim at, which contradicts the report. Clearing m_target unconditionally at the top would release and reacquire a live target on every pass for no benefit. Releasing the old object inside think is nothing new, because assigning B over A already does that. The raw target pointer is not used after the clear, since the return follows at once.

In the fire spot branch the clear goes before the m_reported check, so it happens on every such pass while the report still appears once. The comment at the top of the file describes the case without a target, so it should mention the release. A test should run a pass with a live target, kill it, run another pass and expect m_target to be null. It should repeat this with the manager's target cleared and with the fire spot gone.

@@ -2,7 +2,8 @@
  * Publishes a launch point and velocity for a shot from the barrel's fire spot on each think pass.
  * The pass finds the fire spot's world position, the barrel's velocity there and the launch
  * direction turned into the world. Without a live target from the ship's gun manager, the velocity
- * stays at half the maximum speed along that direction. With a target, searchSpeed bisects the
+ * stays at half the maximum speed along that direction and the target held from an earlier pass is
+ * let go; a pass without a fire spot lets it go too. With a target, searchSpeed bisects the
  * speed until the shot passes level with the aim spot, allowing for both bodies' motion and
  * vertical gravity. The ship is found once at start.
  */
@@ -87,6 +88,8 @@
     GameObject* barrel = m_owner->findChild("barrel");
     GameObject* fireSpot = barrel ? barrel->findChild("fireSpot") : nullptr;
     if (!fireSpot || !fireSpot->getPlacement()) {
+        // It aims at nothing now, so a target from an earlier pass must not be held on to.
+        m_target = nullptr;
         if (!m_reported) {
             m_reported = true;
             reportError(formatString("power lob aim of %s has no barrel with a fireSpot: it aims at nothing",
@@ -110,8 +113,12 @@
 
     auto* manager = componentOf<CoGunManager>(m_shipGo);
     GameObject* target = manager ? manager->m_target.get() : nullptr;
-    if (!target || target->isDestroyed())
+    if (!target || target->isDestroyed()) {
+        // A killed object is freed only when its last strong pointer goes: the target of an
+        // earlier pass is let go as soon as the ship has no live one.
+        m_target = nullptr;
         return;
+    }
     m_target = target;
     GameObject* aim = target->findChild("aimSpot");
     if (!aim)
